Reading an encrypted set in order stalls when the reader reaches the first chunk being opened ahead: it waits for the whole run of chunks, though it needs just one and the rest could be opened while it reads. Closing a reader midway waits for that run too. If the system cannot give a thread, the read fails although the reader could do the work itself. Wanted: the reader waits at most for the chunk it asked for, helps when the opening lags behind, goes on without extra threads, and never has the chunk it is copying from reused. The bytes read and the errors for altered chunks stay the same.

The chunks opened ahead live in `TOpeningAhead`, as one run of up to `kOpenedAhead` (16) chunks that a single `std::async` job opens in order. The job reports nothing until it is done with all of them: `opened` is filled along the way, but the only thing the reader can consult is the future. So the unit of waiting is the run, while the unit the reader needs is one chunk.

That shows in `LoadChunk`. When `opening.Holds(k)` is true, it calls `TakeOpenedAhead`, which starts with `opening.job.wait()`. Suppose the run is chunks 32 to 47, the job has opened 32, 33 and 34, and the reader asks for 32. Its bytes are ready, yet the reader sleeps until the other 13 chunks are opened as well. The opening ahead is meant to put the cipher's work beside the reader's, and here the two take turns instead.

The fix is to give each chunk of the run its own state under a mutex: waiting, taken, opened, refused, or given to the reader. The job walks the run and takes each chunk that is still waiting. The reader uses the same step, `OpenOne`, for the chunk it needs, and then waits on a condition variable only while that chunk is in the `Taken` state. In the example above, chunk 32 is already `Opened`, so the reader gets it at once and the job goes on with 35.

Letting the reader open a waiting chunk matters as much as the narrower wait. If the reader asks for chunk 40 while the job is at 35, index 8 is still `Waiting`. Today the reader waits for the whole run. With the states it takes index 8, opens it on its own thread, and the job later finds that index no longer waiting and skips it. When the cipher is slower than the reader, both threads then do useful work.

I considered keeping the job as it is and giving it one promise per chunk. That would shorten the wait, but the reader would still sleep for a chunk that nobody has begun. Making the runs smaller would shorten the wait too, at the cost of starting more threads, and it would change how far ahead the reader works. States per chunk keep the run length and the launch policy as they are.

Handing chunks over one at a time needs care with the buffers. Taking a chunk swaps its `plain` buffer with that of a slot, so after the swap the run's buffer holds some older bytes. If that slot is emptied later and the run is then taken in as a whole, the same index must not be swapped in again under the chunk's number. That is why a state for a chunk already given exists: `Take` answers true once per index, and afterwards false. A chunk asked for again after that goes through the ordinary path and is read from the files.

The next run still starts only when the job is ready, which `OpenAhead` checks with a zero wait as it does now. A ready job has passed every index, and any index it skipped was opened by the reader, which is the same thread that is asking. At that point nobody else touches `sealed`, `plain` or `states`, so they can be refilled. Checking the states alone would be weaker, because the job could still be stepping over finished indexes while `states` is reassigned.

There is a second weakness in `FreeSlots`. It chooses the slots used least lately with no exception for the chunk just asked for, and `LoadChunk` sets `s.current` before it calls `OpenAhead`, which may take a run in. Chunks taken in are stamped `clock + kOpenedAhead`, later than the current one. Two runs taken in close together can leave about 30 of the 40 slots stamped that way. If the reader then jumps elsewhere and a third run is taken in, 16 slots are wanted while only about ten carry older stamps, and the current slot is one of those.

In that case the buffer behind `s.current` is swapped into the run's `plain`, and the next run may be opened into it while the reader copies from it. The slot whose chunk equals `asked_last` therefore has to stay out of the candidates. In the two places where a chunk is being fetched, `asked_last` has no slot yet, so nothing is lost there. With 40 slots and at most 16 requested, 39 candidates are always enough.

Threads that cannot be had are the other concern. `std::async` and the `std::thread` in `LoadChunk` both throw `std::system_error`, which is not a `TSalvorError`, and the windows and the command line catch the program's own errors at their boundary. Worse, `opening.count` is set before the `std::async` call, so a failed launch leaves a run marked as present with no fresh job behind it. Setting `count` only after the launch succeeds removes that state.

When the launch fails, I also set a flag so that this reader does not try to open ahead again. Without it, `OpenAhead` would read up to 16 sealed chunks from the files on each further call, only to throw them away. `LoadChunk` still opens several chunks at once in that situation, and its own second thread gets the same treatment: if it cannot start, both halves are opened on the calling thread.

An exception from the cipher inside the job is held by the future today and never looked at, so the chunk simply counts as not opened. `OpenOne` keeps that result by treating the chunk as refused. A refused chunk is not kept, and `LoadChunk` reads and opens it again, so the text that names the volume and the byte range still comes from the same place. Closing also improves: the destructor sets `stop`, so the job ends after the chunk it is at instead of finishing the run.

The cost is one mutex taken twice per chunk opened, plus once or twice more when the reader takes it. Against opening a whole chunk that is negligible. I do not move the first, foreground opening to the new states, because there the reader shares out the chunks evenly and then uses them directly from the slots.

A test should read a sealed stream of well over 48 chunks in order and compare every byte, then do the same with jumps away and back in the middle of a run, so that chunks are taken singly and as a whole. Another should alter one chunk beyond the first few runs and check that the bytes before it are delivered and that the error still names its volume and range. Destroying a reader right after a long read in order should also be covered, ideally under a thread sanitizer, since the state transitions are where a mistake would hide.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "archive/ArchiveFormat.h"
@@ -25,7 +29,10 @@
 // to kOpenedAhead, so that a reader that steps elsewhere for a while (an entry that shares
 // another's contents) finds the chunks it was reading still open when it comes back. Once a read
 // goes on in order that far, the kOpenedAhead chunks after those open are opened on a thread of
-// their own while it reads them, so that the cipher's work is done beside the reader's.
+// their own while it reads them, so that the cipher's work is done beside the reader's. A chunk
+// that the reader reaches before that thread does is opened by the reader itself, so that it
+// never waits there for a chunk it did not ask for. Where the system gives no thread, the
+// reader's own does all the work.
 constexpr int64_t kOpenedAhead = 16;
 constexpr size_t kChunksKept = 40;
 static_assert(2 * kOpenedAhead < static_cast<int64_t>(kChunksKept),
@@ -33,17 +40,80 @@
 
 namespace {
 
-// Chunks being opened on a thread of their own.
+// Chunks being opened in order on a thread of their own, and by the reader when it comes to one
+// that this thread has not taken yet. Indexes count from the first of them.
 struct TOpeningAhead {
+  enum class TState {
+    Waiting,  // no thread has taken it
+    Taken,    // being opened
+    Opened,   // its bytes are in its plain buffer
+    Refused,  // it did not open
+    Given,    // it opened, and the reader was given its bytes
+  };
+
   int64_t first = 0;
   int64_t count = 0;  // 0: none
   std::vector<uint8_t> sealed;
   std::vector<std::vector<uint8_t>> plain;
-  std::vector<char> opened;
+  // Opens the chunk at an index into its plain buffer; false when it does not open.
+  std::function<bool(int64_t)> open;
+  bool no_thread = false;  // the system refused a thread: nothing more is opened ahead
+  std::mutex mutex;        // guards states and stop
+  std::condition_variable finished;  // told whenever a chunk has been opened or refused
+  std::vector<TState> states;
+  bool stop = false;  // the chunks still waiting are not wanted any more
   // Declared last: waited for before the buffers it fills go.
   std::future<void> job;
 
+  ~TOpeningAhead() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+  }
+
   bool Holds(int64_t k) const { return count > 0 && k >= first && k < first + count; }
+  // Starts opening n chunks; holds none when there is no thread to open them.
+  void Start(int64_t n) {
+    states.assign(static_cast<size_t>(n), TState::Waiting);
+    try {
+      job = std::async(std::launch::async, [this, n] {
+        for (int64_t i = 0; i < n; ++i) OpenOne(i);
+      });
+      count = n;
+    } catch (const std::system_error&) {
+      no_thread = true;  // each chunk is opened when it is asked for
+    }
+  }
+  // Opens the chunk at index i, unless a thread has taken it already.
+  void OpenOne(int64_t i) {
+    TState& state = states[static_cast<size_t>(i)];
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (stop || state != TState::Waiting) return;
+      state = TState::Taken;
+    }
+    bool opened = false;
+    try {
+      opened = open(i);
+    } catch (...) {
+      // Taken for one that does not open: it is opened again when it is asked for.
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      state = opened ? TState::Opened : TState::Refused;
+    }
+    finished.notify_all();
+  }
+  // Gives the reader the chunk at index i: opens it, or waits for the thread that is at it. True
+  // when its bytes are in its plain buffer, and only the first time.
+  bool Take(int64_t i) {
+    OpenOne(i);
+    TState& state = states[static_cast<size_t>(i)];
+    std::unique_lock<std::mutex> lock(mutex);
+    finished.wait(lock, [&state] { return state != TState::Taken; });
+    if (state != TState::Opened) return false;
+    state = TState::Given;
+    return true;
+  }
 };
 
 }  // namespace
@@ -73,10 +143,13 @@
     }
     return nullptr;
   }
-  // The count slots used least lately, emptied.
+  // The count slots used least lately, emptied; never that of the chunk asked for last, whose
+  // bytes the reader may be about to copy.
   std::vector<TSlot*> FreeSlots(int64_t count) {
     std::vector<TSlot*> free;
-    for (TSlot& slot : slots) free.push_back(&slot);
+    for (TSlot& slot : slots) {
+      if (slot.chunk != asked_last) free.push_back(&slot);
+    }
     std::partial_sort(free.begin(), free.begin() + count, free.end(),
                       [](const TSlot* a, const TSlot* b) { return a->used < b->used; });
     free.resize(static_cast<size_t>(count));
@@ -97,22 +170,16 @@
   int64_t At(int64_t k) const {
     return kSealedHeaderBytes + k * (header.chunk_bytes + static_cast<int64_t>(kChunkTagBytes));
   }
-  // Waits for the chunks being opened ahead and keeps those that opened (a chunk that did not
-  // is opened again when it is asked for, and refused then).
-  void TakeOpenedAhead() {
-    if (opening.count == 0) return;
-    opening.job.wait();
-    const std::vector<TSlot*> free = FreeSlots(opening.count);
-    for (int64_t i = 0; i < opening.count; ++i) {
-      const int64_t j = opening.first + i;
-      if (!opening.opened[static_cast<size_t>(i)] || SlotOf(j) != nullptr) continue;
-      TSlot& slot = *free[static_cast<size_t>(i)];
-      std::swap(slot.plain, opening.plain[static_cast<size_t>(i)]);
-      slot.chunk = j;
-      // Kept as if asked for soon: the reader is on its way to them.
-      slot.used = clock + kOpenedAhead;
-    }
-    opening.count = 0;
+  // Keeps the chunk at index i of those being opened ahead, waiting for no other (a chunk that
+  // did not open is opened again when it is asked for, and refused then).
+  void TakeOpenedAhead(int64_t i) {
+    const int64_t j = opening.first + i;
+    if (!opening.Take(i) || SlotOf(j) != nullptr) return;
+    TSlot& slot = *FreeSlots(1).front();
+    std::swap(slot.plain, opening.plain[static_cast<size_t>(i)]);
+    slot.chunk = j;
+    // Kept as if asked for soon: the reader is on its way to it.
+    slot.used = clock + kOpenedAhead;
   }
   // Starts opening the chunks after those open from chunk k on, read from the reader's files.
   void OpenAhead(TArchiveReader& reader, int64_t k);
@@ -255,7 +322,7 @@
   s.asked_last = k;
   TSealed::TSlot* found = s.SlotOf(k);
   if (found == nullptr && s.opening.Holds(k)) {
-    s.TakeOpenedAhead();
+    s.TakeOpenedAhead(k - s.opening.first);
     found = s.SlotOf(k);
   }
   if (found == nullptr) {
@@ -290,9 +357,14 @@
       }
     };
     if (wanted >= 4) {
-      std::thread other(open, wanted / 2, wanted);
+      std::thread other;
+      try {
+        other = std::thread(open, wanted / 2, wanted);
+      } catch (const std::system_error&) {
+        open(wanted / 2, wanted);  // no thread to be had: both halves on this one
+      }
       open(0, wanted / 2);
-      other.join();
+      if (other.joinable()) other.join();
     } else {
       open(0, wanted);
     }
@@ -323,8 +395,10 @@
   if (opening.count > 0) {
     // Still opening: the reader does not wait for it here.
     if (opening.job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    s.TakeOpenedAhead();
-  }
+    for (int64_t i = 0; i < opening.count; ++i) s.TakeOpenedAhead(i);
+    opening.count = 0;
+  }
+  if (opening.no_thread) return;
   // The first chunk after those open from k on, unless enough of them are.
   int64_t first = k + 1;
   while (first < s.chunks && first - k <= kOpenedAhead && s.SlotOf(first) != nullptr) ++first;
@@ -345,19 +419,16 @@
   for (std::vector<uint8_t>& plain : opening.plain) {
     plain.resize(static_cast<size_t>(s.header.chunk_bytes));
   }
-  opening.opened.assign(static_cast<size_t>(count), 0);
   opening.first = first;
-  opening.count = count;
-  opening.job = std::async(std::launch::async, [&s, first, count, sealed_chunk] {
+  opening.open = [&s, first, sealed_chunk](int64_t i) {
     TOpeningAhead& o = s.opening;
-    for (int64_t i = 0; i < count; ++i) {
-      const int64_t j = first + i;
-      o.opened[static_cast<size_t>(i)] = s.cipher->OpenInto(
-          static_cast<uint64_t>(j), j == s.chunks - 1, o.sealed.data() + i * sealed_chunk,
-          static_cast<size_t>(s.PlainLength(j)) + kChunkTagBytes,
-          o.plain[static_cast<size_t>(i)].data());
-    }
-  });
+    const int64_t j = first + i;
+    return s.cipher->OpenInto(static_cast<uint64_t>(j), j == s.chunks - 1,
+                              o.sealed.data() + i * sealed_chunk,
+                              static_cast<size_t>(s.PlainLength(j)) + kChunkTagBytes,
+                              o.plain[static_cast<size_t>(i)].data());
+  };
+  opening.Start(count);
 }
 
 void TArchiveReader::ThrowBeyondEnd() const {
